The crowd memory benchmark reports the sight cost as one figure per player. Nobody can tell how much of it comes from the general allocator, how much is the sight room's chunks, or how much of those chunks is blocks that were given back and are waiting for reuse. The figures also do not say whether memory was still growing when the run ended, so a reader cannot judge if the result is a steady one. Report that split, what the first and last refresh frames added, and the last frame that still grew. The existing counters must keep their names and meaning.

HeapInUse adds two different things and returns one double. The first is the allocator's count, uordblks plus hblkhd from mallinfo2. The second is the sight room's chunk count times SightRoom::kChunkBytes. Once they are summed, no caller can separate them, so sight_bytes, peak_sight_bytes and heap_MB all mix general heap with pool chunks.

The mixture matters because the two parts behave differently. The allocator's number moves with every block in use, while the pool's number moves only when a whole chunk is made. A chunk is 2 MiB, so with 2000 players each new chunk adds 1048.576 bytes to the per-player figure at once, however little of it the lists have taken. A reader who compares two runs and sees a jump of about that size cannot tell today whether the lists grew or a chunk boundary was crossed.

There is a second thing the total hides. The sight room keeps freed blocks in their size classes for the next list that needs one as large, and its chunks live as long as the pool. Blocks left behind by a list's doublings are therefore still counted in sight_bytes. That is right for a footprint, but it makes sight_bytes_per_entry look like the price of an entry when part of it is room that no list holds. SightRoom already offers GetFreeCount and ClassBytes per class, so the waiting bytes can be summed without touching the pool itself.

The third gap is time. The frame loop keeps only the maximum of HeapInUse, and after it the code takes one last reading. If the peak equals the final value, that fits a crowd that settled in its second frame and equally one that grew in every frame. Both lists of a player need their room, so I expect the first two frames to do most of the growing, but the present counters cannot confirm it.

I make the measurement return its two parts in a small struct, with a Total for the places that need the old sum. The allocator is still read before the pool is asked for, as HeapInUse does, and Total adds the same two terms. So player_bytes, sight_bytes, sight_bytes_per_entry, peak_sight_bytes and heap_MB keep their formulas. The new counters stand beside them rather than redefining any, because changing what sight_bytes means would make earlier figures incomparable.

The waiting bytes could be a third field of that struct, and that would be the obvious place for them. I keep them in a function of their own instead. The free lists are linked lists, so GetFreeCount probably walks them, and the struct is filled at the end of every frame. Only the placed crowd and the final state need the waiting figure, so it is read twice per run and the frames are not burdened with the walk. Those two reads still fall inside the benchmark's timed loop, which I accept in a benchmark whose subject is memory.

For the frames I follow the total with a struct that holds the previous value, the peak, the first and last differences, and the number of the last frame that grew. A std::vector with one reading per frame would be more general, but it would live on the very heap being measured and would show up in heap_MB at least. A few doubles and ints on the stack leave the measured heap alone.

With invented figures, take 2000 players, 50,000,000 allocator bytes and no chunks once the crowd is placed, then 54,000,000 allocator bytes and 30 chunks at the end. The chunks are 62,914,560 bytes, so the present lines give a sight_bytes of 33,457.28 and nothing more. The new lines give the same 33,457.28 and add sight_allocator_bytes of 2000 and sight_chunk_bytes of 31,457.28. If 8,000,000 bytes wait in the classes at the end and none did before, sight_waiting_bytes is 4000, which tells the reader that about an eighth of the footprint is room ready for reuse.

Now split that same growth over six frames. If the first adds 40,000,000 bytes, the second 26,914,560 and the other four nothing, first_frame_bytes is 20,000, last_frame_bytes is 0 and last_growing_frame is 2. If instead one of the 30 chunks is made only in the sixth frame, sight_bytes and peak_sight_bytes are both unchanged at 33,457.28, yet last_frame_bytes becomes 1048.576 and last_growing_frame becomes 6. The present counters report these two runs identically, although only the first had settled.

Some edges need care. A frame may give back more than it takes, so last_frame_bytes can be negative, and such a frame does not count as growing. With no frames at all, the first and last differences and the frame number stay 0, and the peak stays at the placed total. The waiting figure is a difference from the placed state, as the other sight counters are, so blocks already waiting before the first refresh are not charged to the frames.

Two limits belong in the opening comment because they are easy to misread. Room at the end of a chunk that was never carved is part of the chunk bytes but not of the waiting bytes, and SightRoom has no public way to ask for it, so chunk bytes less waiting bytes is an upper bound on what the lists hold. For the same reason a frame without growth means that the total did not rise. Lists may still have taken room from a chunk that was already counted.

There is no assertion to add in a benchmark that only reports, but a check of its output should pin a few relations. The allocator and chunk parts must add up to sight_bytes, apart from rounding. The chunk part times the player count must be a whole number of chunks, and last_growing_frame must lie between 0 and the number of frames. When it is 0, peak_sight_bytes must be 0 as well, since a total that never rises from one frame's end to the next cannot exceed the placed one.

@@ -11,7 +11,18 @@
 // - sight_bytes: per player, what the refresh frames added (both sight lists
 //   with their indexes, the viewer lists, the refresh's working rooms);
 // - sight_bytes_per_entry: the same over the entries of the current lists;
-// - peak_sight_bytes: per player, the most the frames added at any frame's end.
+// - peak_sight_bytes: per player, the most the frames added at any frame's end;
+// - sight_allocator_bytes, sight_chunk_bytes: per player, the two parts of
+//   sight_bytes: the general allocator's, and the chunks of the sight room,
+//   each counted whole from the moment it is made;
+// - sight_waiting_bytes: per player, what the frames added to the blocks of
+//   those chunks that were given back and wait for the next list (room never
+//   carved from a chunk is not in it);
+// - first_frame_bytes, last_frame_bytes: per player, what the first and the
+//   last frame added; below zero when the frame gave back more than it took;
+// - last_growing_frame: the last frame, counted from 1, that ended with more
+//   in use than there was before it; 0 when none did. When it is the last
+//   frame of the run, the crowd's memory had not settled yet.
 // Run it alone (--benchmark_filter=crowd): the heap is the process's.
 #include <benchmark/benchmark.h>
 
@@ -42,12 +53,58 @@
 constexpr int kBlockSide = 16;
 constexpr int kRoute = 6;
 
-double HeapInUse()
+// The bytes in use at one moment, by where they come from.
+struct MemoryUse
+{
+    double Allocator;
+    double Chunks;
+
+    double Total() const { return Allocator + Chunks; }
+};
+
+MemoryUse MeasureMemory()
 {
     const struct mallinfo2 info = mallinfo2();
-    const double pool = double(SightRoom::OfThisThread().GetChunkCount() * SightRoom::kChunkBytes);
-    return double(info.uordblks + info.hblkhd) + pool;
+    const double chunks = double(SightRoom::OfThisThread().GetChunkCount() * SightRoom::kChunkBytes);
+    return {double(info.uordblks + info.hblkhd), chunks};
 }
+
+// The bytes of the sight room's blocks that wait in their classes. Apart from
+// MeasureMemory, so that the frames do not pay for the count.
+double WaitingBytes()
+{
+    const SightRoom& room = SightRoom::OfThisThread();
+    double bytes = 0;
+    for (int cls = 0; cls < SightRoom::kClasses; ++cls)
+        bytes += double(room.GetFreeCount(cls) * SightRoom::ClassBytes(cls));
+    return bytes;
+}
+
+// Follows the total from one frame's end to the next. It keeps no list of the
+// frames: that would stand in the heap it measures.
+struct FrameGrowth
+{
+    double Previous;
+    double Peak;
+    double First = 0;
+    double Last = 0;
+    int Frames = 0;
+    int LastGrowing = 0;
+
+    explicit FrameGrowth(double placed) : Previous(placed), Peak(placed) {}
+
+    void EndFrame(double total)
+    {
+        ++Frames;
+        Last = total - Previous;
+        if (Frames == 1)
+            First = Last;
+        if (Last > 0)
+            LastGrowing = Frames;
+        Peak = std::max(Peak, total);
+        Previous = total;
+    }
+};
 
 struct Walker
 {
@@ -70,7 +127,7 @@
 
     for (auto _ : state)
     {
-        const double empty = HeapInUse();
+        const MemoryUse empty = MeasureMemory();
         std::vector<Walker> walkers;
         for (int i = 0; i < players; ++i)
         {
@@ -90,8 +147,9 @@
             player->ChangePos(w.Low, w.Row);
             walkers.push_back(w);
         }
-        const double placed = HeapInUse();
-        double peak = placed;
+        const MemoryUse placed = MeasureMemory();
+        const double waitingBefore = WaitingBytes();
+        FrameGrowth growth(placed.Total());
         for (int frame = 0; frame < frames; ++frame)
         {
             // Two cells along the route, turning at its ends.
@@ -108,19 +166,26 @@
             }
             for (Walker& w : walkers)
                 w.Obj->RefreshView();
-            peak = std::max(peak, HeapInUse());
+            growth.EndFrame(MeasureMemory().Total());
         }
-        const double refreshed = HeapInUse();
+        const MemoryUse refreshed = MeasureMemory();
+        const double waiting = WaitingBytes() - waitingBefore;
         double entries = 0;
         for (const Walker& w : walkers)
             entries += w.Obj->GetInSightObjCount();
         state.counters["players"] = players;
         state.counters["entries_per_player"] = entries / players;
-        state.counters["player_bytes"] = (placed - empty) / players;
-        state.counters["sight_bytes"] = (refreshed - placed) / players;
-        state.counters["sight_bytes_per_entry"] = (refreshed - placed) / entries;
-        state.counters["peak_sight_bytes"] = (peak - placed) / players;
-        state.counters["heap_MB"] = refreshed / 1e6;
+        state.counters["player_bytes"] = (placed.Total() - empty.Total()) / players;
+        state.counters["sight_bytes"] = (refreshed.Total() - placed.Total()) / players;
+        state.counters["sight_bytes_per_entry"] = (refreshed.Total() - placed.Total()) / entries;
+        state.counters["peak_sight_bytes"] = (growth.Peak - placed.Total()) / players;
+        state.counters["sight_allocator_bytes"] = (refreshed.Allocator - placed.Allocator) / players;
+        state.counters["sight_chunk_bytes"] = (refreshed.Chunks - placed.Chunks) / players;
+        state.counters["sight_waiting_bytes"] = waiting / players;
+        state.counters["first_frame_bytes"] = growth.First / players;
+        state.counters["last_frame_bytes"] = growth.Last / players;
+        state.counters["last_growing_frame"] = growth.LastGrowing;
+        state.counters["heap_MB"] = refreshed.Total() / 1e6;
     }
 }
 
